The canvas tests draw rectangles and polygons with a solid brush only, and their polygons always have a one-pixel outline. A canvas that ignored bsClear, or passed the wrong pen width on for a polygon, would therefore still pass.

Cover rectangles and polygons drawn with a clear brush, and polygons drawn with two- and three-pixel pens. Also show that a clear brush keeps what was already painted inside the outline, rather than painting paper over it. The existing pictures and point counts must stay checked, and a failing case should tell which pen width and brush it used.

The tests reach the canvas through CanvasOnSheet, which sets the pen's colour to kInk and the brush's colour to kFill and then begins the paint. It never touches Brush.Style, so each figure drawn through it has the default style, which Canvas.h gives as bsSolid. The rectangle test sets Pen.Width from its case, but the polygon test sets nothing on the pen and compares with referencePolygon(points, true, 1, area). The literal true and 1 say exactly what is covered: a filled polygon with a one-pixel outline.

That leaves two promises of the canvas untested here. Canvas.h says that bsClear leaves interiors alone, and that Polygon is outlined with the pen along every edge. If Polygon handed on a constant width instead of Pen.Width, or if Rectangle filled its interior whatever the style, the present checks would not notice. Both mistakes would sit in the canvas's own forwarding code, so this is the right place to catch them.

I give CanvasOnSheet a pen width and a brush style as constructor parameters, with defaults of 1 and bsSolid. The alternative is to set paint.canvas.Brush.Style in each test body, the way Pen.Width is set now. With both settings varying in both parameterised tests, that would repeat the same setup in each of them. The defaults match those of TPen and TBrush, so constructing it from a sheet alone still means what it means today.

For rectangles, the brush becomes a last field of RectangleCase with bsSolid as its default. The existing entries in kRectangles therefore stay as they are and keep their expected pictures. Only the new entries name bsClear, which also makes them easy to pick out in the table. I prefer this to a second table, because the check itself is identical: compare the picture, then count the touched border pixels.

The thin-pen case shows the difference. For a rectangle at (1, 1) of size 6 x 4 with a one-pixel pen, a solid brush gives ".#oooo#." in the two middle rows. With bsClear the same rows must be ".#....#.", while the top and bottom rows stay ".######.". Today the table has no way to ask for the second picture. If the canvas filled regardless of the style, the new case would show 'o' where it expects '.'.

I add a second clear rectangle with a two-pixel pen, 7 x 6 at (1, 1). Its outline grows inwards and leaves an opening three columns wide and two rows high, so the middle rows read ".##...##.". This matters because a wide outline may well be built differently from a thin one, for example by filling the whole rectangle with the pen and then painting the interior over it. Such a shortcut works for a solid brush and fails for a clear one, and this case would expose it.

For polygons, the parameter is now a plain int, the number of points. I replace it with a small PolygonCase that holds a name, the count, the pen width and the brush. The reference already takes whether the figure is filled and how wide the pen is, so the test can pass c.brush == bsSolid and c.penWidth to it in place of the constants. No expected picture has to be written by hand for these large figures.

The five counts 8, 62, 63, 64 and 200 stay, each with a one-pixel pen and a solid brush, and the comment about 64 points in place moves with them into the table. The wide pens are 2 and 3, because an even width cannot lie symmetrically about the line: Reference.h describes the spread as -(w - 1) / 2 .. w / 2, which is 0 .. 1 for width 2 and -1 .. 1 for width 3. I use 8 points for these two, since wide edges that lie close together would merge into solid ink and prove little.

The clear brush gets a polygon of 8 zigzag points and one of 64. With the closing point, the second has 65 points, so it lies beyond the limit that the comment names. That way the style is checked on both sides of the limit. I do not cross every count with every width and brush, because the point storage and the pen are probably independent, and the extra cases would mostly repeat each other.

All of these cases start from blank paper, which leaves one hole. A canvas that treated bsClear as "paint the interior white" would pass them, because kPaper is clWhite. So I add two tests in which something already lies under the outline.

The rectangle version draws a solid Rectangle(1, 1, 7, 5), switches the style to bsClear within the same paint, and draws Rectangle(3, 2, 9, 6) over it. Row 3 must then be ".#o#oo#.#.": inside the second outline, columns 4 and 5 keep the first figure's fill, column 6 keeps its right edge, and column 7 is still paper. Painting white there would give ".#o#....#.", and painting the brush's colour would give ".#o#oooo#.", so either mistake is visible. It also checks that a change of style between two figures takes effect.

The polygon version fills the whole sheet with kFill first and then outlines a square with corners (1, 1) and (6, 4). Here the brush's colour needs care: if it stayed kFill, a wrong fill would look the same as the untouched background. I set Brush.Color to kPaper, so that any filling would turn up as '.' inside the outline. The corners are inclusive for a polygon, so columns 1 to 6 and rows 1 to 4 carry the outline, and the expected inner rows are "o#oooo#o".

Finally, the failure output has to stay readable with more settings in play. The stream operator for RectangleCase gains the brush, and PolygonCase gets one of its own that prints name, count, pen and brush, with a small brushName helper shared by both. The polygon cases also get names in place of numeric indices, and their instantiation is called Rules like the rectangles' one. Anyone who filters on the old Sizes prefix has to adjust, which seems a fair price for names that say what failed.

@@ -1,5 +1,5 @@
 // The canvas's rectangles and polygons, drawn on a guarded sheet: a rectangle never reaches outside itself,
-// and a polygon keeps every point it is given.
+// a polygon keeps every point it is given, and a clear brush leaves the inside of either as it was.
 #include "Reference.h"
 #include "Sheet.h"
 
@@ -14,12 +14,20 @@
 namespace raster_test {
 namespace {
 
+using drawing::bsClear;
+using drawing::bsSolid;
+using drawing::TBrushStyle;
+
+const char* brushName(TBrushStyle style) { return style == bsClear ? "clear" : "solid"; }
+
 // A canvas painting on the sheet, its (0, 0) at the sheet's local (0, 0).
 class CanvasOnSheet {
   public:
-    explicit CanvasOnSheet(Sheet& sheet) {
+    explicit CanvasOnSheet(Sheet& sheet, int penWidth = 1, TBrushStyle brush = bsSolid) {
         canvas.Pen.Color = kInk;
+        canvas.Pen.Width = penWidth;
         canvas.Brush.Color = kFill;
+        canvas.Brush.Style = brush;
         canvas.BeginPaint(sheet.surface(), sheet.toDevice({0, 0}));
     }
     ~CanvasOnSheet() { canvas.EndPaint(); }
@@ -35,10 +43,12 @@
     Rect rectangle; // x1, y1 and the size, so that x2 = right(), y2 = bottom()
     int penWidth;
     std::vector<std::string_view> expected;
+    TBrushStyle brush = bsSolid;
 };
 
 std::ostream& operator<<(std::ostream& out, const RectangleCase& c) {
-    return out << "{name " << c.name << ", rectangle " << c.rectangle << ", pen " << c.penWidth << '}';
+    return out << "{name " << c.name << ", rectangle " << c.rectangle << ", pen " << c.penWidth << ", brush "
+               << brushName(c.brush) << '}';
 }
 
 // Each sheet leaves a margin around its rectangle, so that a pen reaching outside shows.
@@ -76,6 +86,19 @@
      {0, 0, 5, 5},
      0,
      {"#####", "#ooo#", "#ooo#", "#ooo#", "#####"}},
+    {"ClearBrushThinPen",
+     {0, 0, 8, 6},
+     {1, 1, 6, 4},
+     1,
+     {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"},
+     bsClear},
+    {"ClearBrushWidePen",
+     {0, 0, 9, 8},
+     {1, 1, 7, 6},
+     2,
+     {".........", ".#######.", ".#######.", ".##...##.", ".##...##.", ".#######.", ".#######.",
+      "........."},
+     bsClear},
 };
 
 class CanvasRectangle : public testing::TestWithParam<RectangleCase> {};
@@ -84,8 +107,7 @@
     const RectangleCase& c = GetParam();
     Sheet sheet(c.sheet);
     {
-        CanvasOnSheet paint(sheet);
-        paint.canvas.Pen.Width = c.penWidth;
+        CanvasOnSheet paint(sheet, c.penWidth, c.brush);
         paint.canvas.Rectangle(c.rectangle.x, c.rectangle.y, c.rectangle.right(), c.rectangle.bottom());
     }
     std::string expected;
@@ -107,17 +129,43 @@
     return points;
 }
 
-class CanvasPolygon : public testing::TestWithParam<int> {};
+struct PolygonCase {
+    const char* name;
+    int count; // the zigzag's points, without the one that closes it
+    int penWidth;
+    TBrushStyle brush;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolygonCase& c) {
+    return out << "{name " << c.name << ", count " << c.count << ", pen " << c.penWidth << ", brush "
+               << brushName(c.brush) << '}';
+}
+
+const PolygonCase kPolygons[] = {
+    // Up to 64 points in place, and beyond that on the heap.
+    {"Points8", 8, 1, bsSolid},
+    {"Points62", 62, 1, bsSolid},
+    {"Points63", 63, 1, bsSolid},
+    {"Points64", 64, 1, bsSolid},
+    {"Points200", 200, 1, bsSolid},
+    {"EvenPen", 8, 2, bsSolid},
+    {"OddPen", 8, 3, bsSolid},
+    {"ClearBrush", 8, 1, bsClear},
+    {"ClearBrushManyPoints", 64, 1, bsClear},
+};
+
+class CanvasPolygon : public testing::TestWithParam<PolygonCase> {};
 
 TEST_P(CanvasPolygon, KeepsEveryPoint) {
+    const PolygonCase& c = GetParam();
     const Rect area{0, 0, 24, 70};
-    const std::vector<TPoint> points = zigzag(GetParam(), area);
+    const std::vector<TPoint> points = zigzag(c.count, area);
     Sheet sheet(area);
     {
-        CanvasOnSheet paint(sheet);
+        CanvasOnSheet paint(sheet, c.penWidth, c.brush);
         paint.canvas.Polygon(points);
     }
-    const Figure expected = referencePolygon(points, true, 1, area);
+    const Figure expected = referencePolygon(points, c.brush == bsSolid, c.penWidth, area);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
             ASSERT_EQ(sheet.at({x, y}), expected.colorAt({x, y})) << "at (" << x << ", " << y << ")\n"
@@ -125,8 +173,36 @@
     EXPECT_EQ(sheet.touchedBorderPixels(), 0);
 }
 
-// Up to 64 points in place, and beyond that on the heap.
-INSTANTIATE_TEST_SUITE_P(Sizes, CanvasPolygon, testing::Values(8, 62, 63, 64, 200));
+INSTANTIATE_TEST_SUITE_P(Rules, CanvasPolygon, testing::ValuesIn(kPolygons),
+                         [](const testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
+
+// A clear brush does not paint paper either: what lay inside the outline before is still there.
+TEST(CanvasClearBrush, KeepsWhatLiesInsideARectangle) {
+    Sheet sheet(Rect{0, 0, 10, 7});
+    {
+        CanvasOnSheet paint(sheet);
+        paint.canvas.Rectangle(1, 1, 7, 5);
+        paint.canvas.Brush.Style = bsClear;
+        paint.canvas.Rectangle(3, 2, 9, 6);
+    }
+    EXPECT_EQ(sheet.picture(), rows({"..........", ".######...", ".#o######.", ".#o#oo#.#.", ".######.#.",
+                                     "...######.", ".........."}));
+    EXPECT_EQ(sheet.touchedBorderPixels(), 0);
+}
+
+TEST(CanvasClearBrush, KeepsWhatLiesInsideAPolygon) {
+    const std::vector<TPoint> square = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+    Sheet sheet(Rect{0, 0, 8, 6});
+    sheet.fillRect(sheet.area());
+    {
+        CanvasOnSheet paint(sheet, 1, bsClear);
+        paint.canvas.Brush.Color = kPaper; // unlike the background, so that a fill would show
+        paint.canvas.Polygon(square);
+    }
+    EXPECT_EQ(sheet.picture(),
+              rows({"oooooooo", "o######o", "o#oooo#o", "o#oooo#o", "o######o", "oooooooo"}));
+    EXPECT_EQ(sheet.touchedBorderPixels(), 0);
+}
 
 } // namespace
 } // namespace raster_test
